The identifier tests leave parts of the lookup open where a registered class, or one of its operations, is missing. Only the absence of "advertisingIdentifier" is tried on the advertising manager, and nothing checks that an incomplete manager stays unused until a reset. The case without the identity class never asks for the app instance ID, although its name promises every ID. A missing engine class is not tried, nor is an analytics app ID taken from the engine's identity. Please cover these cases, so that a lookup reading the wrong source fails a test. Existing checks must stay.

The identifiers are found through classes registered by name, so what matters most in these tests is which object answers when a piece is absent. The present lines cover this unevenly. Some absences are tried and others are left to chance, and the advertising manager is the clearest example.

TheAdvertisingManagerIsAskedByClassName registers "sharedManager" and "isAdvertisingTrackingEnabled", and expects hasLimitedAdTracking() to be false because "advertisingIdentifier" is absent. That is one absence out of three. The header of DAVASIdentifierManager says that the manager is used when the class answers "sharedManager" and its instances answer both of the other operations. A lookup that tested only for "advertisingIdentifier" would therefore pass here, and it would then fail on a class without one of the other two.

The same test has a second gap. It calls resetForTesting() first and adds the missing operation afterwards, so the class is never complete while the earlier lookup is still in force. The header says that the shared wrapper is made once per process. If sharedInstance() made a new lookup on every call, the present sequence would give exactly the same answers, and the reset would be pointless without anyone noticing.

WithoutTheIdentityClassEveryIDIsMissing has a plainer fault, because its name says more than its body. It asks for vazuruAppID() and analyticsAppID() and expects the codes "I-ZUD037001" and "I-ZUD037005". It never asks for appInstanceID(). According to the header, a missing shared object gives that call no answer and the code 37003, so the full list is "I-ZUD037001", "I-ZUD037003", "I-ZUD037005". I put the new question between the two existing ones, which leaves the codes in rising order.

The counterpart, an absent engine class, deserves its own test. I give engine_ an identity that holds IDs, then unregister "DAVMeasurement" before the first lookup. With an empty shared identity, all three calls must answer nullopt and log the codes of the shared source. If the engine's identity were reached by some other route, vazuruAppID() would answer "1:engine" and the test would fail at once.

In that same test I then fill the shared identity with "1:shared" and "shared-instance". The three calls must now answer these values, with no further code logged. Asking both ways matters: the first half alone would also pass if the missing engine class simply made every lookup fail, and the second half shows that the fallback really reads something.

The analytics app ID combines two choices: which identity to read, and which of its two IDs to take. The table in TheAnalyticsAppIDIsTheFirstNonEmptyOfDOZAndAds is about the second choice. The interesting input is one where the two choices compete, with a shared identity holding doz "1:shared" and an engine's identity holding only diRud "ads-engine". The header says that the identity is chosen first, so the answer must be "ads-engine". A version that looked for any DOZ ID before any ads ID would answer "1:shared".

I surround that case with two simpler ones. While the engine has no identity, the answer is "1:shared", and once the engine's identity gains a doz of "1:engine", that value wins over its own "ads-engine". All three lookups succeed, so the log must be empty at the end. This goes into a separate test, because the existing table varies just the two ID fields, and an engine column would make its cases harder to read.

For the advertising manager I want one round per missing operation. Class offers no way to take an operation away again, so each round needs a new class with the other two operations. Writing the registrations out three times would bury the point of the test. A small helper that adds one operation by its selector lets the loop skip the missing one, and the existing test can use the same helper for its gradual registration.

An unknown selector passed to the helper reports a failure instead of being ignored. Otherwise a misspelled name would leave the class incomplete, and a test that expects an unused manager would pass for the wrong reason. The helper's "sharedManager" lambda also holds the shared pointer by value, where the present lambda captures a local by reference. The class then keeps its manager alive, and the order of the two declarations no longer matters. The manager holds no reference to the class, so this makes no ownership cycle.

In the loop, the expected answers need some care. limitedAdTracking() is false without a manager, but it is also false for a manager with tracking enabled, so the default value of trackingEnabled would prove little. I therefore set it to false before the rounds. A manager that was wrongly used would then answer true, while an unused one answers false. hasLimitedAdTracking() and advertisingIdentifierString() are checked beside it.

Each round calls resetForTesting() once the class is registered, so that the result of the previous round is not simply returned again. The header ties the "I-ZUD005000" line to a lookup that holds nothing, so I expect exactly one such line per round and clear the log afterwards. I count just that code instead of taking the whole log, because the reset touches more measurement state than this wrapper, and lines about other parts would not concern this test.

In the gradual test I add "advertisingIdentifier" before the reset and ask again. The answer must still be false, because the wrapper from the first lookup is the shared one. After the reset, the existing checks expect a manager that is known and an identifier equal to platformManager's. For this one class the sequence is thus false with two operations, false with three, and true with three after the reset.

I leave out a "sharedManager" that exists but answers null. The wrapper would hold nothing, yet the header does not say clearly whether that case also logs, and a test should not settle this by guessing. The remaining work is small: the opening comment counts the tests that use the platform manager, so it has to say three, and std::string_view gets its own include. No production behaviour changes, and every new expectation comes from the documented contract or from the existing checks.

@@ -4,13 +4,14 @@
  * methods read the fixture's own members, so a test changes what is found by writing to
  * sharedIdentity_ or engine_ between two calls. A failed lookup leaves a code in the log, and
  * codes() hands these over and empties the log, so each expectation covers just the calls since
- * the one before. The last two tests leave these doubles alone and work with a platform manager
- * that is absent at first and then registered piece by piece.
+ * the one before. The last three tests leave these doubles alone and work with a platform manager
+ * that is absent, then lacks one operation at a time, and at last is registered piece by piece.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "measurement/foundation/DAVASIdentifierManager.h"
@@ -127,6 +128,23 @@
     EXPECT_THAT(codes(), testing::ElementsAre("I-ZUD037000", "I-ZUD037002", "I-ZUD037005"));
 }
 
+TEST_F(IdentifiersTest, TheAnalyticsAppIDComesFromTheEnginesIdentityElseTheSharedOne) {
+    auto identifiers = DAVIdentifiers::sharedInstance();
+    sharedIdentity_->doz = "1:shared";
+    sharedIdentity_->diRud = "ads-shared";
+    engine_ = std::make_shared<FakeEngine>();
+    EXPECT_EQ(identifiers->analyticsAppID(), "1:shared") << "an engine without an identity";
+
+    engine_->identity = std::make_shared<FakeIdentity>();
+    engine_->identity->diRud = "ads-engine";
+    // The identity is chosen before the ID: the engine's ads ID wins although the shared identity
+    // has a DOZ ID, which would come first within one identity.
+    EXPECT_EQ(identifiers->analyticsAppID(), "ads-engine");
+    engine_->identity->doz = "1:engine";
+    EXPECT_EQ(identifiers->analyticsAppID(), "1:engine");
+    EXPECT_THAT(codes(), testing::IsEmpty());
+}
+
 TEST_F(IdentifiersTest, TheAnalyticsAppIDIsTheFirstNonEmptyOfDOZAndAds) {
     auto identifiers = DAVIdentifiers::sharedInstance();
     // An empty string counts as missing, just like nullopt. With "" and "ads" the answer is "ads";
@@ -155,8 +173,31 @@
     runtime::unregisterClass(identityClass_.get());
     auto identifiers = DAVIdentifiers::sharedInstance();
     EXPECT_EQ(identifiers->vazuruAppID(), std::nullopt);
-    EXPECT_EQ(identifiers->analyticsAppID(), std::nullopt);
-    EXPECT_THAT(codes(), testing::ElementsAre("I-ZUD037001", "I-ZUD037005"));
+    EXPECT_EQ(identifiers->appInstanceID(), std::nullopt);
+    EXPECT_EQ(identifiers->analyticsAppID(), std::nullopt);
+    EXPECT_THAT(codes(), testing::ElementsAre("I-ZUD037001", "I-ZUD037003", "I-ZUD037005"));
+}
+
+TEST_F(IdentifiersTest, WithoutTheEngineClassTheSharedIdentityIsRead) {
+    // The engine's identity has IDs to offer, but without the class nothing leads to it.
+    engine_ = std::make_shared<FakeEngine>();
+    engine_->identity = std::make_shared<FakeIdentity>();
+    engine_->identity->doz = "1:engine";
+    engine_->identity->appInstance = "engine-instance";
+    runtime::unregisterClass(engineClass_.get());
+    auto identifiers = DAVIdentifiers::sharedInstance();
+    // The shared identity is still empty, and the codes name it as the source.
+    EXPECT_EQ(identifiers->vazuruAppID(), std::nullopt);
+    EXPECT_EQ(identifiers->appInstanceID(), std::nullopt);
+    EXPECT_EQ(identifiers->analyticsAppID(), std::nullopt);
+    EXPECT_THAT(codes(), testing::ElementsAre("I-ZUD037001", "I-ZUD037003", "I-ZUD037005"));
+
+    sharedIdentity_->doz = "1:shared";
+    sharedIdentity_->appInstance = "shared-instance";
+    EXPECT_EQ(identifiers->vazuruAppID(), "1:shared");
+    EXPECT_EQ(identifiers->appInstanceID(), "shared-instance");
+    EXPECT_EQ(identifiers->analyticsAppID(), "1:shared");
+    EXPECT_THAT(codes(), testing::IsEmpty());
 }
 
 TEST_F(IdentifiersTest, AdEventIDsAreConsecutiveAndDistinctAcrossThreads) {
@@ -204,6 +245,28 @@
     foundation::UUID identifier;
 };
 
+// What the platform manager must answer to be used: the first is a class operation, the other two
+// are instance operations.
+constexpr std::string_view kManagerOperations[] = {"sharedManager", "isAdvertisingTrackingEnabled",
+                                                   "advertisingIdentifier"};
+
+// Adds one of kManagerOperations to the class. "sharedManager" keeps the manager alive, so a test
+// may declare the class and the manager in any order.
+void addManagerOperation(runtime::Class& managerClass, std::string_view selector,
+                         const std::shared_ptr<FakeAdvertisingManager>& platformManager) {
+    if (selector == "sharedManager") {
+        managerClass.addClassMethod<runtime::Id()>("sharedManager", [platformManager] { return platformManager; });
+    } else if (selector == "isAdvertisingTrackingEnabled") {
+        managerClass.addInstanceMethod<FakeAdvertisingManager, bool()>(
+            "isAdvertisingTrackingEnabled", [](FakeAdvertisingManager& self) { return self.trackingEnabled; });
+    } else if (selector == "advertisingIdentifier") {
+        managerClass.addInstanceMethod<FakeAdvertisingManager, foundation::UUID()>(
+            "advertisingIdentifier", [](FakeAdvertisingManager& self) { return self.identifier; });
+    } else {
+        ADD_FAILURE() << "unknown operation " << std::string(selector);
+    }
+}
+
 TEST_F(IdentifiersTest, WithoutTheAdvertisingManagerNothingIsKnownAndThatIsLoggedOnce) {
     // Three rounds ask for the instance and its answers again, yet the log below may hold one line
     // only.
@@ -223,23 +286,43 @@
                                     kDAVAdSupportDocumentationURL);
 }
 
+TEST_F(IdentifiersTest, AnAdvertisingManagerThatLacksOneOperationIsNotUsed) {
+    auto platformManager = std::make_shared<FakeAdvertisingManager>();
+    // With tracking disabled, a manager in use would make limitedAdTracking() true.
+    platformManager->trackingEnabled = false;
+    for (std::string_view missing : kManagerOperations) {
+        SCOPED_TRACE("without " + std::string(missing));
+        // An operation cannot be taken from a class again, so each round has a class of its own.
+        runtime::ScopedClass managerClass(runtime::Class::make<FakeAdvertisingManager>("ASIdentifierManager"));
+        for (std::string_view selector : kManagerOperations) {
+            if (selector != missing) addManagerOperation(*managerClass, selector, platformManager);
+        }
+        // Without this, the later rounds would get the result of the first lookup.
+        measurement_foundation::resetForTesting();
+        auto manager = DAVASIdentifierManager::sharedInstance();
+        EXPECT_FALSE(manager->hasLimitedAdTracking());
+        EXPECT_FALSE(manager->limitedAdTracking());
+        EXPECT_EQ(manager->advertisingIdentifierString(), std::nullopt);
+        settle();
+        EXPECT_EQ(logged("I-ZUD005000"), 1u);
+        log_.clear();
+    }
+}
+
 TEST_F(IdentifiersTest, TheAdvertisingManagerIsAskedByClassName) {
     auto platformManager = std::make_shared<FakeAdvertisingManager>();
     runtime::ScopedClass managerClass(runtime::Class::make<FakeAdvertisingManager>("ASIdentifierManager"));
-    // Captures the local pointer by reference, which holds because platformManager is declared
-    // before managerClass and so is destroyed after it.
-    managerClass->addClassMethod<runtime::Id()>("sharedManager", [&] { return platformManager; });
-    managerClass->addInstanceMethod<FakeAdvertisingManager, bool()>(
-        "isAdvertisingTrackingEnabled", [](FakeAdvertisingManager& self) { return self.trackingEnabled; });
+    addManagerOperation(*managerClass, "sharedManager", platformManager);
+    addManagerOperation(*managerClass, "isAdvertisingTrackingEnabled", platformManager);
     EXPECT_FALSE(DAVASIdentifierManager::sharedInstance()->hasLimitedAdTracking())
         << "instances that lack an operation are not used";
 
-    // At the first lookup the class had no "advertisingIdentifier" and was not used. The reset
-    // comes before the next sharedInstance() so that the lookup starts over with the class now
-    // complete.
+    // The class is complete from here on, but the first lookup has been made and its result stays.
+    addManagerOperation(*managerClass, "advertisingIdentifier", platformManager);
+    EXPECT_FALSE(DAVASIdentifierManager::sharedInstance()->hasLimitedAdTracking())
+        << "the class is not looked up again";
+    // The reset lets the next sharedInstance() start over and find the complete class.
     measurement_foundation::resetForTesting();
-    managerClass->addInstanceMethod<FakeAdvertisingManager, foundation::UUID()>(
-        "advertisingIdentifier", [](FakeAdvertisingManager& self) { return self.identifier; });
     auto manager = DAVASIdentifierManager::sharedInstance();
     EXPECT_TRUE(manager->hasLimitedAdTracking());
     EXPECT_EQ(manager->advertisingIdentifierString(), platformManager->identifier.UUIDString());
